When an XML document is refused for nesting too deep, the reason handed to the caller names the rule and nothing else, so in a large file nobody can tell which part broke it. A document that is not well-formed gets a line number but no hint of the element it stopped in, which helps little when a file is cut short. A reason from the parsing stage should give the line and, if elements are open there, the path of the outermost ones. It must stay short whatever names the document uses. Which documents pass must not change.

The check produces two kinds of reason once expat has run, and they are unequal. If `walk.refusal` is set, that fixed text is returned as it is, so a document over the depth limit yields just "nested too deep". If the parse itself fails, the reason carries expat's error text and a line number. The line is therefore available from the parser all along, but `refuse` does not ask for it, and by the time the reason is built only the pointer to the fixed text is left.

The second kind has its own gap. Take `<A>`, a newline and `<B>`, with nothing after it. Expat finds no closing tags and reports the text "no element found", so the reason reads "not well-formed XML (no element found, line 2)". That is confusing for a document that plainly holds elements. If the reason also says that the parse ended in `A/B`, it becomes obvious that the file is cut short and where. So I want the line in both kinds and the open elements wherever there are any.

The line and the depth of a refusal have to be captured inside `refuse`, at the moment the reason is recorded. The comment there already warns that expat may deliver another callback after a stop. An empty element is the concrete case: for `<C/>` expat calls the start handler and then the end handler, and the latter presumably lowers `depth`. Reading `depth` after `XML_Parse` returns would then lose the very element that was refused. Keeping `refusalLine` and `refusalDepth` under the same condition as `refusal` means that the first objection and its place always belong together.

For the names, the obvious structure is a `std::vector<std::string>` used as a stack, pushed at each start tag. I decide against it because the handlers are called from expat, which is C code, and an allocation that throws there would have to unwind through its frames. Reserving room up front does not help either, since `maxDepth` is chosen by the caller and may be large. A fixed array in `Walk`, holding the names of the outermost eight levels, needs no allocation in a callback at all.

Keeping the outermost levels rather than the innermost is a deliberate trade. A small ring indexed by depth would show the elements nearest to the problem, but a deep branch would overwrite the slots of its ancestors, and after returning from that branch the path would be wrong. The outer levels are simply overwritten when a new element opens at the same depth, so every entry below the current depth is right. Together with the line, the outer path is enough to find the part of the document, and a trailing `/...` tells the reader that more elements are open.

The names come from the document, so they can be very long and they need not be ASCII. Expat's string is only good during the callback, hence `ShortName` copies it into a buffer of 40 bytes. It advances by whole sequences with `utf8SequenceLength`, so a name of multi-byte characters is cut between characters and the reason remains valid UTF-8. A cut name gets `...` appended, while a name of exactly 40 bytes fits and does not. I could instead keep views into the input, using expat's byte index, but that ties the code to offset arithmetic for a small saving.

Here is the refusal case with values. Under a depth limit of 2, take a document with `<A>` on line 1, `<B>` on line 2 and `<C/></B></A>` on line 3. The start of `C` raises `depth` to 3, which is greater than `maxDepth`, and today the reason is "nested too deep". With the change, `C` is stored at index 2 before the comparison, `refuse` records line 3 and depth 3, and the reason becomes "nested too deep (line 3, in A/B/C)". The truncated example becomes "not well-formed XML (no element found, line 2, in A/B)".

When no element is open, the path is left out entirely. A parse error before the root element therefore keeps exactly the text it has now, and a refusal at that point gains only its line in parentheses. One detail is worth knowing: the line is the one expat reports when it calls the handler. For a declaration that spreads over several lines, that is probably not its first line, which I accept.

Nothing about acceptance moves. The comparison of `depth` with `maxDepth` stays as it is, and the refusal is still read before the parser's status. The reader in `presets/outside_xml.cpp` tests the returned bool and passes its `reason` along, so it gets the longer text without any work of its own. The fuzz target passes no reason. A caller that compared a whole reason string would notice the difference, but the original wording remains at the start of each message.

Tests should pin down the two examples above with their full texts, since the empty element `C` proves that the place is captured at refusal time. Beyond that, I would cover a document nested nine deep under a limit of 8, which must show eight names followed by `/...`. A name of 41 ASCII bytes should come out as 40 bytes plus `...`, and a long name of two- or three-byte characters should leave the reason valid UTF-8. A mismatched closing tag is a good last case, because the element it fails to close should still be in the path.

@@ -5,12 +5,37 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <memory>
 
 namespace qndl {
 
 namespace {
+
+// How many levels of open elements a reason names, counted from the root.
+constexpr size_t kPathLevels = 8;
+
+// An element name cut to a length that fits a message. It is a copy, because expat's string ends
+// with the callback, and it never allocates, because nothing may throw through expat's C frames.
+struct ShortName {
+    std::array<char, 40> text{};
+    size_t length = 0;
+    bool cut = false;
+
+    void assign(std::string_view name) {
+        length = 0;
+        // Whole UTF-8 sequences only, so that the reason stays valid text.
+        while (length < name.size()) {
+            const size_t step = utf8SequenceLength(name.substr(length));
+            if (step == 0 || length + step > text.size()) break;
+            length += step;
+        }
+        cut = length < name.size();
+        std::copy_n(name.data(), length, text.data());
+    }
+};
 
 // Runs a document through expat without building a tree, to tell whether it is well-formed and
 // within the limits. The outside-text check comes first; then the handlers share one Walk, passed
@@ -21,19 +46,30 @@
     XML_Parser parser = nullptr;
     int depth = 0;
     int maxDepth = 0;
+    // The outermost open elements; entries at or beyond depth are left over from closed ones.
+    std::array<ShortName, kPathLevels> path;
     const char* refusal = nullptr;
+    unsigned long refusalLine = 0;
+    int refusalDepth = 0;
 
     void refuse(const char* why) {
-        // Expat may still deliver a callback after a stop, so the first reason is kept.
-        if (refusal == nullptr) refusal = why;
+        // Expat may still deliver a callback after a stop (the end of an empty element), so the
+        // first reason is kept, together with its place.
+        if (refusal == nullptr) {
+            refusal = why;
+            refusalLine = XML_GetCurrentLineNumber(parser);
+            refusalDepth = depth;
+        }
         XML_StopParser(parser, XML_FALSE);
     }
 };
 
 Walk& walkOf(void* data) { return *static_cast<Walk*>(data); }
 
-void XMLCALL startElement(void* data, const XML_Char*, const XML_Char**) {
+void XMLCALL startElement(void* data, const XML_Char* name, const XML_Char**) {
     Walk& walk = walkOf(data);
+    const size_t level = static_cast<size_t>(walk.depth);
+    if (level < walk.path.size()) walk.path[level].assign(name);
     // Depth counts the open elements: with a limit of 2, a child of the root passes and a
     // grandchild, at depth 3, is refused.
     if (++walk.depth > walk.maxDepth) walk.refuse("nested too deep");
@@ -52,6 +88,21 @@
 struct ParserFree {
     void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
 };
+
+// Where a problem lies, for the end of a reason: "line 3, in A/B", or "line 3" outside the root.
+std::string describePlace(const Walk& walk, unsigned long line, int depth) {
+    std::string place = "line " + std::to_string(line);
+    const size_t open = static_cast<size_t>(depth);
+    const size_t named = std::min(open, walk.path.size());
+    for (size_t level = 0; level < named; ++level) {
+        const ShortName& name = walk.path[level];
+        place += level == 0 ? ", in " : "/";
+        place.append(name.text.data(), name.length);
+        if (name.cut) place += "...";
+    }
+    if (open > named) place += "/...";
+    return place;
+}
 
 // Returns false so that a caller can give the reason and leave in one statement; a null reason is
 // accepted.
@@ -81,11 +132,14 @@
     // The final flag makes expat report an element left open, or a document without any, as an
     // error.
     const XML_Status status = XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE);
-    if (walk.refusal != nullptr) return fail(reason, walk.refusal);
+    if (walk.refusal != nullptr) {
+        return fail(reason, std::string(walk.refusal) + " (" +
+                                describePlace(walk, walk.refusalLine, walk.refusalDepth) + ")");
+    }
     if (status != XML_STATUS_OK) {
         const unsigned long line = XML_GetCurrentLineNumber(parser.get());
         return fail(reason, std::string("not well-formed XML (") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
-                                ", line " + std::to_string(line) + ")");
+                                ", " + describePlace(walk, line, walk.depth) + ")");
     }
     return true;
 }
